Closing a link waits until no call uses its slot, but today a call that arrives after the close has reserved the slot still raises the slot's call count for a moment before it leaves. A thread that keeps calling with a handle while another thread closes it can therefore keep the close waiting, with no fixed limit. A close should wait only for uses of the link that began before it reserved the slot. Calls that find the slot reserved or empty should leave without touching what the close watches. Calls on open links must work as before.

The table keeps two atomics per slot. `gSlots` holds a link's address or one of the markers `kEmpty` and `kReserved`, and `gCalls` holds the number of calls in progress. The `LinkUse` constructor raises `gCalls` first, reads `gSlots` second, and lowers the count again if it finds no link. A close does the opposite: `TryReserve` swaps the address for `kReserved`, and `AwaitNoCall` then naps until the count reads zero.

That order is what makes the scheme safe, because with two separate variables each side has to write its own before it reads the other's. It is also the cause of the problem. A call can only learn that the slot is reserved after it has already raised the count that the close is watching. The comment in `AwaitNoCall` says that such a call leaves at once, which is true of one call but not of a steady stream of them.

Take slot 3 with one call in progress, so `gCalls[3]` is 1, and a close that has just set `gSlots[3]` to `kReserved`. A second thread polls with handle 3 in a loop. Each attempt moves the count from 1 to 2 and back. When the real call ends, the attempts move it from 0 to 1 and back. If `AwaitNoCall` loads the count while it is 1, it naps and tries again, although nobody holds the link any more. With several polling threads this can repeat, and nothing in the code limits how often.

The smallest remedy is to read the slot once before raising the count, and again afterwards. That removes most of the noise, but it keeps the protocol of two variables and its need for sequentially consistent ordering, and it adds a third step to it. I prefer to remove the cause, which is that the phase of the slot and the number of its calls live in different words.

So `gSlots` becomes an array of 32-bit state words. The low two bits are the phase, which is `kEmpty`, `kReserved` or the new `kOpen`, and every call in progress adds `kOneCall`, which is 4. The addresses move to a plain array, `gLinks`. One compare-and-exchange can now say "count me, provided the slot is still open", and a reservation settles for every later call whether it may enter.

`Enter` does this for a call. It loads the state and tries to add `kOneCall` as long as the phase is `kOpen`. When the phase is anything else it returns false without having written. `Leave` subtracts `kOneCall` with release ordering. The `LinkUse` constructor then only checks the range, enters, and reads `gLinks`, and the destructor calls `Leave` under the same condition on `link_` as today. A handle that is out of range, empty or reserved still gives an empty `LinkUse`.

`TryReserve` needs more care, because it has to compare the link with `expected`, and the address is no longer in the word that it exchanges. If it read `gLinks` without protection, another close and open could replace the link between the comparison and the exchange. I therefore let the close enter the slot like a call. While it is counted, no other close can get past `AwaitNoCall`, so the address stays put. It then exchanges its own hold for the reservation in one step, by subtracting `kOneCall` and changing the phase from `kOpen` to `kReserved`.

With the same slot 3 and one call in progress, the state is 2 + 4 = 6. The close enters and makes it 10, then reserves and makes it 5, which is `kReserved` plus one call. The polling thread loads 5, finds that 5 & 3 is 1 and not `kOpen`, and leaves without a write. When the real call ends, the state becomes 1, which is exactly `kReserved`, and `AwaitNoCall` returns at its next load. From the reservation onwards the count can only fall.

Two closes may race on the same slot. Both can enter, but only one can change the phase. The other one's exchange fails, reloads the state, sees a phase that is not `kOpen`, gives up its hold through `Leave` and returns `nullptr`, as a failed exchange does today. The winner may wait for that short hold, but it began before the reservation, and there is at most one per competing close. If the slot already holds a different link, the comparison with `expected` fails, and the result is again `nullptr`.

`Restore` puts a refused link back. Calls from before the reservation may still be counted at that point, so storing a fixed value would wipe out their count. It has to add the difference between `kOpen` and `kReserved` instead, which leaves the upper bits alone. For example, 5 becomes 6 again. The address never left `gLinks`, so the `link` parameter is no longer needed in the body, but the signature stays because the `Withdraw` template calls it with both arguments.

`gLinks` can be a plain array because of when it is accessed. `Occupy` writes the address while its open has the slot reserved, and only then publishes `kOpen` with release ordering. Readers get there through the acquiring exchange in `Enter`. A closed slot keeps its old address in `gLinks`, which is harmless, since no reader looks there without having entered an open slot. Both arrays are zero at load and need no constructor, so that property of the library is kept.

`ReserveEmptySlot` needs only the new type for `expected`. `kEmpty` is still 0 and `kReserved` is still 1, so other code that compares a slot with `kEmpty` or stores it should keep its meaning. I still have to check that such a store happens only when no call is counted, because it would now clear the count too. After `AwaitNoCall` that holds, since the state is then exactly `kReserved`. The count has 30 bits, far more than the number of threads that could be inside calls on one slot.

A test should hold a `LinkUse` on a slot, start a `Withdraw` on a second thread, and let further threads construct `LinkUse` objects for that slot in a tight loop. It should check that the close does not return while the first hold lasts, that it returns soon after that hold ends although the loops go on, and that the loops get empty objects once the slot is reserved. A second case should let `accept` agree at the first look and refuse at the second while a call holds the link. Afterwards the slot must be open again, and a later close must still wait for that call.

@@ -8,46 +8,56 @@
 namespace talvex::link {
 namespace {
 
-// What a slot holds besides a link's address.
-constexpr std::uintptr_t kEmpty = 0;
-constexpr std::uintptr_t kReserved = 1;
+// A slot's state is one word: its phase in the low two bits and, above them,
+// the number of calls that hold its link. Only an open slot takes new calls;
+// a reserved one may still count calls that came before the reservation.
+constexpr std::uint32_t kEmpty = 0;
+constexpr std::uint32_t kReserved = 1;
+constexpr std::uint32_t kOpen = 2;
+constexpr std::uint32_t kPhaseMask = 3;
+constexpr std::uint32_t kOneCall = 4;
 
-// Entry 0 is never a slot. Plain arrays of atomics, zero at load: loading the
-// library runs no constructor for them, and unloading closes nothing.
-std::atomic<std::uintptr_t> gSlots[kLastSlot + 1];
-std::atomic<int> gCalls[kLastSlot + 1];
+// Entry 0 is never a slot. Plain arrays, zero at load: loading the library
+// runs no constructor for them, and unloading closes nothing.
+std::atomic<std::uint32_t> gSlots[kLastSlot + 1];
+
+// The link of each open slot: written by the open that reserved the slot,
+// read only after Enter, and without meaning once the slot is empty.
+Link* gLinks[kLastSlot + 1];
 
 bool InRange(int slot)
 {
     return slot >= kFirstSlot && slot <= kLastSlot;
 }
 
-Link* AsLink(std::uintptr_t held)
+// Counts one more call on the slot if it is open. Otherwise returns false and
+// has written nothing, so a close never waits for a call that came too late.
+bool Enter(int slot)
 {
-    if (held == kEmpty || held == kReserved) {
-        return nullptr;
+    std::uint32_t state = gSlots[slot].load(std::memory_order_relaxed);
+    while ((state & kPhaseMask) == kOpen) {
+        if (gSlots[slot].compare_exchange_weak(state, state + kOneCall, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            return true;
+        }
     }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the word holds a link's address.
-    return reinterpret_cast<Link*>(held);
+    return false;
+}
+
+void Leave(int slot)
+{
+    gSlots[slot].fetch_sub(kOneCall, std::memory_order_release);
 }
 
 }  // namespace
 
-// The count goes up before the slot is read, and a close reserves the slot
-// before it reads the count: one of the two sees the other.
 LinkUse::LinkUse(int linkHandle)
 {
-    if (!InRange(linkHandle)) {
-        return;
-    }
-    gCalls[linkHandle].fetch_add(1);
-    Link* link = AsLink(gSlots[linkHandle].load());
-    if (link == nullptr) {
-        gCalls[linkHandle].fetch_sub(1, std::memory_order_release);
+    if (!InRange(linkHandle) || !Enter(linkHandle)) {
         return;
     }
     slot_ = linkHandle;
-    link_ = link;
+    link_ = gLinks[linkHandle];
 }
 
 LinkUse::LinkUse(LinkUse&& other) noexcept : slot_(other.slot_), link_(other.link_)
@@ -59,7 +69,7 @@
 LinkUse::~LinkUse()
 {
     if (link_ != nullptr) {
-        gCalls[slot_].fetch_sub(1, std::memory_order_release);
+        Leave(slot_);
     }
 }
 
@@ -76,7 +86,7 @@
 int ReserveEmptySlot()
 {
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        std::uintptr_t expected = kEmpty;
+        std::uint32_t expected = kEmpty;
         if (gSlots[slot].compare_exchange_strong(expected, kReserved)) {
             return slot;
         }
@@ -92,7 +102,8 @@
 void Occupy(int slot, LinkOwner link)
 {
     link->inTable = true;
-    gSlots[slot].store(reinterpret_cast<std::uintptr_t>(link.release()), std::memory_order_release);
+    gLinks[slot] = link.release();
+    gSlots[slot].store(kOpen, std::memory_order_release);
 }
 
 void Release(int slot, Link* link)
@@ -105,21 +116,34 @@
 
 Link* TryReserve(int slot, const Link* expected)
 {
-    auto held = reinterpret_cast<std::uintptr_t>(expected);
-    return gSlots[slot].compare_exchange_strong(held, kReserved) ? const_cast<Link*>(expected)
-                                                                 : nullptr;
+    // The close enters like a call, so the link stays in place while it is
+    // compared; its own hold then turns into the reservation in one step.
+    if (!Enter(slot)) {
+        return nullptr;
+    }
+    Link* link = gLinks[slot];
+    std::uint32_t state = gSlots[slot].load(std::memory_order_relaxed);
+    while (link == expected && (state & kPhaseMask) == kOpen) {
+        if (gSlots[slot].compare_exchange_weak(state, state - kOneCall - kOpen + kReserved)) {
+            return link;
+        }
+    }
+    Leave(slot);
+    return nullptr;
 }
 
-void Restore(int slot, Link* link)
+void Restore(int slot, Link* /*link*/)
 {
-    gSlots[slot].store(reinterpret_cast<std::uintptr_t>(link), std::memory_order_release);
+    // The link never left gLinks, and calls from before the reservation may
+    // still be counted: only the phase changes.
+    gSlots[slot].fetch_add(kOpen - kReserved, std::memory_order_release);
 }
 
 void AwaitNoCall(int slot)
 {
-    // A call ends within its own time limits; a call that only looked finds
-    // the slot reserved and leaves at once.
-    while (gCalls[slot].load() != 0) {
+    // A call ends within its own time limits, and a reserved slot takes no
+    // new one: the count can only fall.
+    while (gSlots[slot].load(std::memory_order_acquire) != kReserved) {
         platform::Nap();
     }
 }
